The save writer in this file does the same small jobs in several places. Comma placement depends on a flag that object and array code both have to set correctly, arrays keep a second flag of their own, and the code that turns a number into text is repeated for integers, doubles and floats, as is the null for a non-finite number. Please simplify this so that each of these rules is stated once and a new kind of value is easy to add safely. The saved text must stay exactly as it is today, character for character.

The writer decides about commas with the member `first_`. `Open` sets it to true, `Close` sets it to false, and `Key` reads it and then clears it. `Array` cannot rely on that flag alone, because writing an element may change it, so it keeps a local `first`, sets `first_` to true before each element and clears `first_` after the closing bracket. The output is correct, but only because four methods cooperate on one piece of state.

Some of that cooperation does nothing. Setting `first_` before each element has no effect on a number, which never reads it, and none on a record, because `Open` sets it again anyway. The assignment at the end of `Array` does matter: for a non-empty array of numbers nothing else clears the flag after `Array` itself sets it, although `Key` has already cleared it when the array is a field. Anyone who adds a new kind of container has to work all of this out first.

The flag repeats something the output already records. A comma is needed before a member or an element unless the text so far ends in the bracket that opened the container. So I can look at the last character of `out_`, and if it is neither `{` nor `[`, add a comma. That rule lives in one method, `Separate`, which serves both keys and elements, and `first_` and the local `first` have no further purpose.

The risk with this approach is a value whose own text ends in an opening bracket. Numbers, `true`, `false` and `null` cannot. A string could contain one, but `String` writes a JSON string, so its last character is always the closing quote: the text `a{` is written as `"a{"`. Nested containers end in `}` or `]`. `Separate` also needs `out_` to be non-empty, because `back()` on an empty string is undefined. That holds because a key or an element is written only after a bracket.

As an example, take an array holding 1, 0 and 2. Today `first` is true for the 1 and false for the others, which gives `[1,0,2]`. With the new rule the text ends in `[` before the 1, so no comma is added, and it ends in a digit before the 0 and the 2, so each gets one. The result is the same `[1,0,2]`. An empty array still gives `[]`, and the key after it sees `]` and gets its comma.

Once the comma needs no flag, `Array` has little left to do. Its callback parameter serves a single call, in the list version of `WriteValue`, where the lambda only calls `WriteValue` again. I prefer a plain loop there: bracket, then `Separate` and `WriteValue` for each item, then bracket. The record version has the same shape, with `Key` doing the separating. `Open` and `Close` then differ only in the character they append, so one `Bracket` method taking that character covers objects and arrays.

The other repetition is in the numbers. `Int`, `Double` and `Float` each declare a buffer, call `std::to_chars` and append the result. I make that one template, `Digits`, with a 32-character buffer. The 24 characters `Int` uses today are enough for a 64-bit integer, and 32 is what the floating-point methods already use, so the larger size suits all of them.

With `Digits` available, the three integer overloads of `WriteValue` can be one function constrained by `std::integral`. `bool` is an integral type too, so I checked that case: the `bool` overload is an ordinary function and matches equally well, and overload resolution prefers it to a template. Booleans therefore still come out as `true` and `false`. Integers no longer pass through `long long`, which changes no digit for the types handled today, since `int`, `std::uint32_t` and `std::int64_t` all fit in it. This also brings in `<concepts>`, while `<cstdint>` is no longer needed for the overloads.

`Float` repeats the `null` branch from `Double` and then hands zero over to it. I let it hand over both cases: a non-finite or zero float goes straight to `Double`, which already writes `null` or `-0.0`. The finite check has to stay in `Float`, though. Without it, `std::to_chars` would write `inf`, `std::strtod` would read that back as infinity, the comparison would succeed, and the document would no longer be valid JSON.

The remaining part of `Float` checks that the shortest float form survives being read as a double and rounded to float. Today it does this in a local buffer that it terminates by hand. I write the digits onto `out_` with `Digits`, remember where they started, and run `std::strtod` on `out_.c_str()` from that position. The string is always terminated, so the manual terminator is unnecessary. If the value does not come back, I resize `out_` to the start and let `Double` write the exact value.

For `0.1f` the present code formats `0.1`, reads it back, finds the same float and appends `0.1`. The new code appends `0.1` first, makes the same comparison and leaves it there. For `-0.0f` both versions go through `Double` and give `-0.0`, and for an infinite float both give `null`. The rare float that fails the comparison gets the same double text in both, because the trial digits are gone before `Double` writes.

I considered giving `Writer` a stack of container states, which would also get rid of the second flag. It would still be state that has to match the text, though, and would need more code than reading one character. I also considered one `WriteValue` with a chain of `if constexpr` branches, but a string is iterable as well, so the order of the branches would start to matter. Separate overloads avoid that.

This has to be exact, because the program stores this text and its tests compare documents from `SaveDocument` directly. Those comparisons cover much of the ground already. The cases a test should pin down are an empty list followed by another field, a list of two or more records, a string ending in `{` or `[` inside a list, booleans in a fixed-length array, and a float field holding `0.1f`, negative zero and infinity. Each should produce the same characters before and after the change.

@@ -2,8 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <cstdlib>
-#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "model/save_fields.h"
@@ -16,23 +17,22 @@
 public:
     explicit Writer(std::string& out) : out_(out) {}
 
-    void Open() {
-        out_ += '{';
-        first_ = true;
-    }
-    void Close() {
-        out_ += '}';
-        first_ = false;
+    void Bracket(char c) { out_ += c; }
+    // Called before each member or element: a comma, unless it is the first in its brackets. The
+    // text ends in an opening bracket only then, since a string value ends in its quote.
+    void Separate() {
+        if (out_.back() != '{' && out_.back() != '[') out_ += ',';
     }
     void Key(const char* name) {
-        if (!first_) out_ += ',';
-        first_ = false;
+        Separate();
         out_ += '"';
         out_ += name;
         out_ += "\":";
     }
-    void Int(long long v) {
-        char buf[24];
+    // An integer, or the shortest form of a finite float or double that reads back exactly.
+    template <class T>
+    void Digits(T v) {
+        char buf[32];
         auto r = std::to_chars(buf, buf + sizeof buf, v);
         out_.append(buf, r.ptr);
     }
@@ -45,55 +45,30 @@
             out_ += "-0.0";  // "-0" would read back as the integer 0 and lose the sign
             return;
         }
-        char buf[32];
-        auto r = std::to_chars(buf, buf + sizeof buf, v);  // shortest form that reads back exactly
-        out_.append(buf, r.ptr);
+        Digits(v);
     }
     // The shortest float form, unless reading it back as a double and rounding to float could
     // land elsewhere; then the exact double value of the float.
     void Float(float v) {
-        if (!std::isfinite(v)) {
-            out_ += "null";
-            return;
-        }
-        if (v == 0) return Double(static_cast<double>(v));
-        char buf[32];
-        auto r = std::to_chars(buf, buf + sizeof buf, v);
-        *r.ptr = '\0';
-        if (static_cast<float>(std::strtod(buf, nullptr)) == v) {
-            out_.append(buf, r.ptr);
-        } else {
-            Double(static_cast<double>(v));
-        }
+        if (!std::isfinite(v) || v == 0) return Double(static_cast<double>(v));
+        const std::size_t start = out_.size();
+        Digits(v);
+        if (static_cast<float>(std::strtod(out_.c_str() + start, nullptr)) == v) return;
+        out_.resize(start);
+        Double(static_cast<double>(v));
     }
     void Bool(bool v) { out_ += v ? "true" : "false"; }
     void String(const std::string& v) {
         // nlohmann's dump escapes exactly as JSON requires; invalid UTF-8 is replaced, not thrown.
         out_ += nlohmann::json(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
-    template <class T, class F>
-    void Array(const T& items, F each) {
-        out_ += '[';
-        bool first = true;
-        for (const auto& item : items) {
-            if (!first) out_ += ',';
-            first = false;
-            first_ = true;
-            each(item);
-        }
-        out_ += ']';
-        first_ = false;
-    }
 
 private:
     std::string& out_;
-    bool first_ = true;
 };
 
 // One value by its C++ type: the type decides how a number is written.
-void WriteValue(Writer& w, std::int64_t v) { w.Int(v); }
-void WriteValue(Writer& w, int v) { w.Int(v); }
-void WriteValue(Writer& w, std::uint32_t v) { w.Int(v); }
+void WriteValue(Writer& w, std::integral auto v) { w.Digits(v); }  // bool has its own below
 void WriteValue(Writer& w, double v) { w.Double(v); }
 void WriteValue(Writer& w, float v) { w.Float(v); }
 void WriteValue(Writer& w, bool v) { w.Bool(v); }
@@ -102,18 +77,23 @@
 template <class T>
     requires requires(const T& r) { SaveFields(r, [](const char*, const auto&) {}); }
 void WriteValue(Writer& w, const T& record) {
-    w.Open();
+    w.Bracket('{');
     SaveFields(record, [&](const char* key, const auto& value) {
         w.Key(key);
         WriteValue(w, value);
     });
-    w.Close();
+    w.Bracket('}');
 }
 
 template <class List>
     requires requires(const List& l) { l.begin(), l.end(); }
 void WriteValue(Writer& w, const List& items) {
-    w.Array(items, [&](const auto& item) { WriteValue(w, item); });
+    w.Bracket('[');
+    for (const auto& item : items) {
+        w.Separate();
+        WriteValue(w, item);
+    }
+    w.Bracket(']');
 }
 
 }  // namespace
